The race result window's test data gives every race the same finishing order, winning boats and popularity. A window that switched race or day but kept showing the previous race's boats would therefore look correct. We want the races set up for these tests to differ in their results, and cases showing that the header, the boats and the start diagram follow the chosen race and day, there and back. The exhibition average should also be checked after a switch. A race with a flying start should be covered too, in the grid and in the diagram.

The gap is in the test data, not in the window. `insertRace` takes only a day and a race number, and everything else it writes is fixed: `renban_3ta` is "315", `ninkido_3ta` is 12, and the result codes for frames 1 to 6 are 3, 1, 2, 4, 5 and 14. `init` calls it for day 2 race 1, day 3 race 5 and day 3 race 7. These three races differ in their keys and, between the two days, in their date, but in nothing a reader of the result would notice.

This matters because the window has selectors for the day and the race. Suppose `imcracesno_Click` updated the race number but left the old rows in the grid. Going from race 5 to race 7 on day 3 would still show 選手2 first and 選手6 last, with 315 as the winning boats, and that is exactly what a correct reload of race 7 shows today. No check on the contents can separate the two outcomes while the rows are equal.

So the first need is a way to give a race its own result. I describe it with a small struct holding the three things that set one result apart from another here: the six result codes, the winning boats and the popularity. `insertRace` takes it as a last parameter whose default is today's data, so the call for day 3 race 5 stays as it is and writes the same values as before.

An alternative is to derive the differences from the race number, for example by rotating the codes. That would need no new parameter, but a reader would have to compute the finishing order before understanding an expected value. Named results with a comment stating who finishes where are easier to check by eye, and a later case can add another one without disturbing the rest.

One detail in `insertRace` has to change with this. The entry course and the exhibition time are zeroed for `f == 6`, which works only because frame 6 is always the absent boat. Once the absent boat can be any frame, the condition has to follow the result code. `isAbsent` from the result row header already says which codes mean absence, so I use it. For the default data it selects frame 6, because its code is 14, and the rows come out the same.

For race 7 on day 3 I choose the codes 14, 3, 1, 14, 4 and 2. Frames 3, 6, 2 and 5 finish in that order, and frames 1 and 4 are absent. The loader sorts places first, then the other result codes, with ties by frame, so the grid should read 選手3, 選手6, 選手2, 選手5, 選手1, 選手4. The winning boats are 362 and the popularity is 34. Every part of that differs from race 5.

Day 2 race 1 gets the third result: frames 1, 2, 3 and 5 finish, frame 4 has code 12, which is a flying start, and frame 6 is absent. It serves two purposes. It makes the other day distinguishable from both races of day 3, and it gives the window a boat that entered the race but has no ordinary start timing. Its popularity is 56, again two digits, so that the label has the same shape for all three races.

To compare a whole race at once I read three things from the window: the winning boats together with the popularity label, the names down the grid, and the courses drawn in the diagram. For race 5 this gives "315人気  12番", the six names starting with 選手2, and "12345". For race 7 the last part becomes "2356", because absent boats have course 0 and the diagram leaves their courses empty. A failure then names the part that went stale.

The switching case starts on day 3 race 5, goes to race 7, then to day 2 race 1, and finally back to day 3 race 5. The way back is worth pinning because it catches leftovers in the other direction, such as a course drawn for race 7 and not cleared. After choosing a day I always choose a race as well. Which race the window picks by itself on a change of day is a separate question, and I do not want this case to depend on it.

The flying start gets its own short case. The shared row texts give "-" as the start timing for a flying start and for an absent boat, so rows 5 and 6 of the grid should both show it. The diagram treats the two boats differently: the flying boat has a course and is drawn with Ｆ in its text, while the absent boat is not drawn. I also check that the boat on course 5 carries no Ｆ, so that a mark put on every boat would fail.

The average command is the other place where stale rows would hide. On race 5 the five exhibition times add up to 33.15 and average 6.63. With today's data race 7 would give that same message, so repeating the command there would prove nothing. With two boats absent, the times are 6.63, 6.66, 6.62 and 6.65, which add up to 26.56 over four boats and average exactly 6.64. I picked frames 1 and 4 partly for this, since the result needs no rounding.

For that second average I press the right button on the grid again after the switch instead of trusting the current cell to survive the refill. Refilling empties the data rows first, so the current row probably moves to the heading. I also clear the recorded messages before switching, so that the comparison covers only what is shown from then on. The existing check on race 5 stays exactly as it is and runs first.

I leave one thing out: a race that the selectors offer but that has no result on that day. It probably leads to the no-result message, but how often the message appears and what the caption then says would have to be checked before pinning it. The comment at the head of the tests gains a mention of the switching and the flying start, and the comment on the average says that it also covers the race switched to.

@@ -1,7 +1,8 @@
 // The race result window inside the main window: opened by the main window's
 // result command on the newest earlier day, its selectors and caption,
-// openers naming a day or race the selectors do not offer, and the average
-// command of its popup.
+// openers naming a day or race the selectors do not offer, the results of
+// the races switched between, a flying start, and the average command of its
+// popup.
 
 #include "app/ui/gridpopups.h"
 #include "app/ui/viewerfactory.h"
@@ -27,24 +28,57 @@
 const QString kTitle = QStringLiteral("レース結果を表示しています...");
 const QStringList kNoResult{"指定されたレース結果は有りません"};
 
-void insertRace(int day, int race)
+// What sets the result of one race apart from another's.
+struct RaceFixture {
+    int codes[6];     // result codes of frames 1..6
+    QString renban;   // the winning boats
+    int ninkido;      // their popularity, two digits
+};
+
+// Frames 1..6 finish 3, 1, 2, 4, 5 and absent.
+const RaceFixture kOneAbsent{{3, 1, 2, 4, 5, 14}, QStringLiteral("315"), 12};
+// Frames 3, 6, 2 and 5 finish in this order; 1 and 4 are absent.
+const RaceFixture kTwoAbsent{{14, 3, 1, 14, 4, 2}, QStringLiteral("362"), 34};
+// Frames 1, 2, 3 and 5 finish in this order; 4 has a flying start, 6 is absent.
+const RaceFixture kFlying{{1, 2, 3, 12, 4, 14}, QStringLiteral("123"), 56};
+
+void insertRace(int day, int race, const RaceFixture &result = kOneAbsent)
 {
     insertRow("f_resta", {{"setuscode", kSetus}, {"datescnt", day}, {"racesno", race},
                           {"Date", QStringLiteral("2024010%1").arg(day)}, {"racesname", "一般戦"},
-                          {"renban_3ta", "315"}, {"ninkido_3ta", 12}});
-    // Frames 1..6 finish 3, 1, 2, 4, 5 and absent.
-    const int codes[6] = {3, 1, 2, 4, 5, 14};
-    for (int f = 1; f <= 6; ++f)
+                          {"renban_3ta", result.renban}, {"ninkido_3ta", result.ninkido}});
+    for (int f = 1; f <= 6; ++f) {
+        const int code = result.codes[f - 1];
+        const bool absent = isAbsent(code);
         insertRow("f_restb", {{"setuscode", kSetus}, {"datescnt", day}, {"racesno", race}, {"wakusno", f},
-                              {"cyakucode", codes[f - 1]}, {"sinyuno", f == 6 ? 0 : f}, {"starttime", 10 + f},
-                              {"tenjitime", f == 6 ? 0.0 : 6.6 + f / 100.0}, {"tourokuno", 4000 + f},
+                              {"cyakucode", code}, {"sinyuno", absent ? 0 : f}, {"starttime", 10 + f},
+                              {"tenjitime", absent ? 0.0 : 6.6 + f / 100.0}, {"tourokuno", 4000 + f},
                               {"sensyname", QStringLiteral("選手%1").arg(f)}});
+    }
 }
 
 void choose(QComboBox *box, int index, frmracerest *w, void (frmracerest::*click)())
 {
     box->setCurrentIndex(index);
     (w->*click)();
+}
+
+// What the window shows of its race: the winning boats with their popularity,
+// the racers down the grid and the courses drawn in the start diagram.
+QStringList shownRace(const frmracerest *w)
+{
+    QString boats;
+    for (const QLabel *label : w->lblrenban_3ta)
+        boats += label->text();
+    QStringList racers;
+    for (int row = 1; row < w->grid().rows(); ++row)
+        racers << w->grid().text(row, ColName);
+    QString courses;
+    for (int course = 1; course <= 6; ++course) {
+        if (w->diagram->placements()[course - 1].has_value())
+            courses += QString::number(course);
+    }
+    return QStringList{boats + w->lblninkido_3ta->text(), racers.join(u' '), courses};
 }
 
 } // namespace
@@ -72,9 +106,9 @@
     {
         folder = std::make_unique<test::ProgramFolder>();
         test::insertPaperDay(kVenue, kSetus, 4, "20240104");
-        insertRace(2, 1);
+        insertRace(2, 1, kFlying);
         insertRace(3, 5);
-        insertRace(3, 7);
+        insertRace(3, 7, kTwoAbsent);
         showMain(kVenue);
     }
     void cleanup() { closeMain(); }
@@ -123,7 +157,45 @@
         QCOMPARE(w->grid().rows(), 7);
     }
 
-    // The exhibition average passes over the absent boat's "-".
+    // Another race of the day, a race of another day and the way back each
+    // show the chosen race's own header, boats and start diagram.
+    void selectorsShowChosenRace()
+    {
+        const QStringList day3Race5{"315人気  12番", "選手2 選手3 選手1 選手4 選手5 選手6", "12345"};
+        const QStringList day3Race7{"362人気  34番", "選手3 選手6 選手2 選手5 選手1 選手4", "2356"};
+        const QStringList day2Race1{"123人気  56番", "選手1 選手2 選手3 選手5 選手4 選手6", "12345"};
+        frmracerest *w = open(QStringLiteral("3"), QStringLiteral("5"));
+        QVERIFY(w);
+        QCOMPARE(shownRace(w), day3Race5);
+        choose(w->imcracesno, 6, w, &frmracerest::imcracesno_Click);
+        QCOMPARE(shownRace(w), day3Race7);
+        choose(w->imcdatescnt, 1, w, &frmracerest::imcdatescnt_Click);
+        choose(w->imcracesno, 0, w, &frmracerest::imcracesno_Click);
+        QCOMPARE(shownRace(w), day2Race1);
+        choose(w->imcdatescnt, 2, w, &frmracerest::imcdatescnt_Click);
+        choose(w->imcracesno, 4, w, &frmracerest::imcracesno_Click);
+        QCOMPARE(shownRace(w), day3Race5);
+    }
+
+    // A flying start has no timing in the grid, as the absent boat has none,
+    // but the diagram draws it with its letter.
+    void flyingStart()
+    {
+        frmracerest *w = open(QStringLiteral("2"), QStringLiteral("1"));
+        QVERIFY(w);
+        QCOMPARE(w->grid().text(5, ColName), QStringLiteral("選手4"));
+        QCOMPARE(w->grid().text(5, ColStart), QStringLiteral("-"));
+        QCOMPARE(w->grid().text(6, ColStart), QStringLiteral("-"));
+        const StartDiagram &drawn = w->diagram->placements();
+        QVERIFY(drawn[3].has_value());
+        QVERIFY(drawn[3]->text.contains(QStringLiteral("Ｆ")));
+        QVERIFY(drawn[4].has_value());
+        QVERIFY(!drawn[4]->text.contains(QStringLiteral("Ｆ")));
+        QVERIFY(!drawn[5].has_value());
+    }
+
+    // The exhibition average passes over an absent boat's "-", also in the
+    // race switched to.
     void averageCommand()
     {
         frmracerest *w = open(QStringLiteral("3"), QStringLiteral("5"));
@@ -134,6 +206,13 @@
         gridPopup_Click(*frame, QStringLiteral("mnurr"), 2);
         // 6.62 + 6.63 + 6.61 + 6.64 + 6.65 over five boats
         QCOMPARE(box.texts(), QStringList{"平均値は 6.63 です...\r\n\r\n合計 33.15    件数 5件"});
+        box.clear();
+        choose(w->imcracesno, 6, w, &frmracerest::imcracesno_Click);
+        QVERIFY(rightClick(w->mfgf_restb, "mnurr", 1, ColExhibition));
+        w->popupGrid(QStringLiteral("mnurr"))->setCol(ColExhibition);
+        gridPopup_Click(*frame, QStringLiteral("mnurr"), 2);
+        // 6.63 + 6.66 + 6.62 + 6.65 over four boats
+        QCOMPARE(box.texts(), QStringList{"平均値は 6.64 です...\r\n\r\n合計 26.56    件数 4件"});
     }
 };
 
